In the storage demo, each storage-kind case states its image size in its printed label, but the size actually created is worked out separately from the bit depth. The two agree today, but a new or altered case can easily announce one size and test another. Each of these cases should state its size in one place, with the demo's output unchanged.

The four entries in cases each hold a memory type, a bit depth and a label such as "2550 x 3300 x 1 as run-compressed rows". The loop does not take the image size from the entry. It derives w and h from c.bpp instead: a depth of 1 gives 2550 x 3300, and any other depth gives 1000 x 800. The size therefore exists twice, once as text and once as two ternaries, and the depth is also repeated inside the label. Only the author's care keeps these in agreement.

The present entries do agree, so this is a weakness in the structure rather than a wrong result. It shows as soon as the table grows. Suppose someone adds a MEMTYPE_COMPRESSED entry with depth 1 and the label "1000 x 800 x 1 as run-compressed rows". The present loop creates a 2550 x 3300 image and prints the 1000 x 800 label beside it. The check probably still passes, because fillAndVerify receives only the record, so nothing would draw attention to the mismatch.

I want the numbers to be the source and the text to follow from them. Each entry gets its width, height and depth, plus only the wording that describes the storage. Adding the width and height while keeping the full label would remove the ternaries, but the size would still be written twice. Reading the size back from bm after creation is not safe either: the label is also printed when K_CreateBitmap fails, and that function writes the caller's record only on success. The values in the entry are available in both situations. The formatting goes into a small function beside bytesText, so the loop stays short and the text helpers stay together.

The output has to stay identical, including the separators. The first entry, with 1000, 800 and 24, gives "1000 x 800 x 24" from the formatter. A space and "in a temporary file" then complete the same label as today. The run-compressed entry passes 2550, 3300 and 1 to K_CreateBitmap, exactly the values the ternaries produce now, and its label still reads "2550 x 3300 x 1 as run-compressed rows". With the hypothetical 1000 x 800 one-bit entry, both the created image and the label would follow the entry.

The memory types, the order of the cases, the colour order and the success condition all stay as they are, and so does the status text after the colon when creation fails. The comment explaining which depth gets which size goes away together with the rule it describes. std::to_string needs no new include, since the code already works with std::string throughout. A test should pin down the four complete labels and the width, height and depth of each created image, because those are the values this rearrangement could disturb.

@@ -21,6 +21,11 @@
     else
         std::snprintf(buf, sizeof buf, "%" PRId64 " bytes", v);
     return buf;
+}
+
+// Formats an image size as width, height and bits per pixel; for example, "1000 x 800 x 24".
+std::string sizeText(int32_t w, int32_t h, int32_t bpp) {
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bpp);
 }
 
 // Names the storage kind codes that K_GetBitmapMemoryInfo reports; any other code, a combination
@@ -163,18 +168,18 @@
 
     struct Case {
         uint32_t type;
-        int32_t bpp;
-        const char* what;
-    } cases[] = {{MEMTYPE_NO_CONVENTIONAL, 24, "1000 x 800 x 24 in a temporary file"},
-                 {MEMTYPE_COMPRESSED, 1, "2550 x 3300 x 1 as run-compressed rows"},
-                 {MEMTYPE_SUPERCOMPRESSED, 8, "1000 x 800 x 8 as super-compressed rows"},
-                 {MEMTYPE_SUPERCOMPRESSED, 24, "1000 x 800 x 24 as super-compressed rows"}};
+        int32_t w, h, bpp;
+        const char* how;
+    } cases[] = {{MEMTYPE_NO_CONVENTIONAL, 1000, 800, 24, "in a temporary file"},
+                 {MEMTYPE_COMPRESSED, 2550, 3300, 1, "as run-compressed rows"},
+                 {MEMTYPE_SUPERCOMPRESSED, 1000, 800, 8, "as super-compressed rows"},
+                 {MEMTYPE_SUPERCOMPRESSED, 1000, 800, 24, "as super-compressed rows"}};
     for (const Case& c : cases) {
-        // The 1-bit case uses 2550 x 3300, and every other case uses 1000 x 800.
-        const int32_t w = c.bpp == 1 ? 2550 : 1000, h = c.bpp == 1 ? 3300 : 800;
-        rc = K_CreateBitmap(&bm, BITMAPRECORD_SIZE, c.type, w, h, c.bpp, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
+        rc = K_CreateBitmap(&bm, BITMAPRECORD_SIZE, c.type, c.w, c.h, c.bpp, ORDER_BGR, nullptr, TOP_LEFT, nullptr, 0);
         bool ok = rc == KS_SUCCESS && fillAndVerify(&bm);
-        rep.check(ok, std::string(c.what) + ": " + (rc == KS_SUCCESS ? describe(bm) : cli::statusText(rc)));
+        // The label takes its size from the case, because bm is not filled in when creation fails.
+        const std::string what = sizeText(c.w, c.h, c.bpp) + " " + c.how;
+        rep.check(ok, what + ": " + (rc == KS_SUCCESS ? describe(bm) : cli::statusText(rc)));
         if (rc == KS_SUCCESS) {
             // Conversion keeps the pixels.
             rc = K_SetBitmapMemoryInfo(&bm, MEMTYPE_CONVENTIONAL, 0);
